Writing a large catalog leaves its data in the system's cache, so a caller that then forces the file to storage waits for nearly everything at once. Have the system start storing a large catalog while it is still being written, without changing its bytes or the results.

Write currently hands the directory block and each entry's bytes to PlatFileWrite and asks for nothing further. When the data reaches the device is therefore up to the system, and a large catalog may still be mostly in the cache when the file is closed. PlatReplaceFile forces a new file's data to storage before putting it in place, and the command-line tool probably publishes its catalogs that way. The wait then falls into one long pause at the end, although the device could have been working while the sources were producing their bytes.

The platform layer already has PlatFileStartWriteback for this: it is only a hint, does not wait for the data, and does nothing where the system has no such call. Calling PlatFileFlush inside Write would be the wrong tool, because every caller would then wait for the device, including those that need no durability. A request after every chunk of kCopyBufferSize bytes would cost too many calls, so I make one only when at least 8 MB have been written since the last request. The end of the written data is offsets[i] plus the bytes of the entry done so far, so no separate position has to be tracked.

Take a generated entry of 20971520 bytes whose data starts at offset 52. Today its 80 chunks are written and no request is made. With the change, the 32nd chunk brings the end to 8388660, and the range from 0 with that length is requested. The 64th chunk triggers a second request, from 8388660 for 8388608 bytes. The last 4194304 bytes stay below the step and are left to a later flush. A catalog of 600000 bytes makes no request at all, so small catalogs behave as before.

A copied entry goes through a single WriteAll call, so its request can come only after the whole entry is written. That is coarser, but its bytes are already in memory and no source slows the loop down. After a failed source or write I make no request, since the range would include bytes that were never written and the file is about to be deleted. The hint has no result, so ok must not depend on it. A test can pin down that a catalog of more than 8 MB, mixing copied and generated entries, still reads back with the expected size and bytes; the requests themselves leave no trace in the file.

@@ -17,6 +17,16 @@
 
 constexpr int kLegacyMaxChars = kCatalogTextLengthLimit - 2;  // 258 characters and a zero byte
 constexpr int kCopyBufferSize = 256 * 1024;
+constexpr int64_t kWritebackStep = 8 * 1024 * 1024;
+
+// Asks the system to start storing the bytes of fd from *started to written, once they make up a
+// whole step, so that a caller who then forces the file to storage has less to wait for. Only a
+// hint: it has no result, and the rest below a step is left to that caller.
+void StartWriteback(int fd, int64_t written, int64_t* started) {
+    if (written - *started < kWritebackStep) return;
+    PlatFileStartWriteback(fd, *started, written - *started);
+    *started = written;
+}
 
 // 1 when c is written as the same byte in the 8-bit layout's code page.
 int IsPlainByte(char16_t c) { return c < 0x80 || (c >= 0xA0 && c <= 0xFF); }
@@ -229,6 +239,9 @@
     if (fd < 0) return 0;
     int ok = WriteAll(fd, block.data(), block.size());
 
+    // Up to here the file was handed to StartWriteback. An entry with bytes of its own is written
+    // at its offset, so offsets[i] plus the bytes done is the end of what was written.
+    int64_t started = 0;
     unsigned char* buffer = nullptr;
     for (size_t i = 0; ok && i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
@@ -237,6 +250,7 @@
         if (e.sharedWith >= 0 || e.size == 0) continue;
         if (!e.source) {
             ok = WriteAll(fd, e.bytes.data(), e.bytes.size());
+            if (ok) StartWriteback(fd, offsets[i] + e.size, &started);
             continue;
         }
         if (!buffer) buffer = static_cast<unsigned char*>(AllocMemory(kCopyBufferSize));
@@ -250,6 +264,7 @@
             const int chunk = e.size - done > kCopyBufferSize ? kCopyBufferSize : static_cast<int>(e.size - done);
             ok = e.source(done, buffer, chunk) && PlatFileWrite(fd, buffer, chunk) == chunk;
             done += chunk;
+            if (ok) StartWriteback(fd, offsets[i] + done, &started);
         }
     }
     FreeMemory(buffer);
